Adaptive contrast is needlessly slow on bitmaps processed as 16-bit rows, that is, deep grey and 48/64-bit colour. For every row and every channel it first does a large fixed amount of work that depends neither on the window side nor on the bitmap width, so a small window or a narrow bitmap pays as much as a big one. Make the cost of a 16-bit row follow the window's rows and the columns in reach. The resulting pixels must stay identical for both modes, and 8-bit rows must behave as they do now. Working memory for 16-bit rows may grow with the bitmap width.

The 16-bit row core takes the window's minimum, maximum and mean from a two-level histogram: 256 blocks by high byte, each with 256 counts by low byte and a total. At the start of every channel of every row it clears all of them with `memset`. That is 256 x 257 = 65,792 counters of four bytes each, about 257 KB, before a single sample is looked at.

This cost does not depend on the input. With d = 3 on a 16-bit grey bitmap 100 pixels wide, the window holds at most nine samples and the row needs 100 results, yet the core still writes 65,792 zeros first. On three-channel rows it does so three times per row. For small windows this clearing probably outweighs the useful work, and it also pushes the bitmap rows out of the nearer cache levels.

The sliding step is not cheap either. For each distinct row the core decrements a count and a block total, increments another count and total, and adjusts the sum. The addresses depend on the sample values, so the accesses are scattered over the blocks. When an extreme's block loses a sample, the update functions may also have to search for the next occupied block.

A histogram is more than this operation needs, because it answers questions of rank, such as a median. Here only the smallest sample, the largest sample and a sum are wanted. All three can be computed in two stages: first reduce each column over the window's rows, then combine neighbouring columns.

So I replace the 16-bit histogram with per-column values. For each sample position in reach of any window of the row, the core computes a weighted sum, a minimum and a maximum over the distinct rows. That loop reads each row from left to right and writes three arrays in the same order, which suits the cache and can probably be vectorised. Its length is the number of distinct rows times the samples in reach.

The mean then needs very little per step. At the first column the core adds the column sums, each multiplied by `Weight`. After that, each step adds the sum of column `Last(x)` and subtracts that of `Leaving(x)`. These are the same columns the present code exchanges. If both are the same column, the two operations cancel, so the special test for an unchanged window is no longer needed.

The extremes cannot be subtracted, so they need a different method. I keep a queue of column indices for one channel, ordered from the strongest value to the weakest. A new column removes every queued column at the back that is not strictly stronger, because such a column also leaves the window earlier and can never be the answer again. Columns that have left the window are dropped at the front, and the front then holds the extreme. Each column is appended once per pass, so the amortised cost per step is constant.

There are cheaper-looking alternatives. The core could undo the last window's counts instead of clearing them, or keep a list of touched blocks. Both would remove the `memset`, but they would keep the scattered updates and the block searches, and add bookkeeping. I leave the 8-bit core on its histogram, since that one has only 256 counts and the fixed cost that motivates this work hardly exists there.

Integer widths need care. The row weights of one window add up to d, which is at most 65535, so a column sum is at most 65535 x 65535 = 4,294,836,225. That still fits an unsigned 32-bit value. The sum over the whole window does not, so it stays in 64 bits, and each column sum is widened before it is multiplied by its column weight.

A small example shows the equality. Take a grey bitmap of one row with samples 1000, 4000, 2000 and d = 3, so the single row has weight 3 and the area is 9. Under the present lines the first window counts 1000 six times and 4000 three times, giving the sum 18000, the mean 2000, the minimum 1000 and the maximum 4000. Under the new lines the column sums are 3000, 12000 and 6000. At x = 0, column 0 has weight 2, so the sum is 6000 + 12000 = 18000 and the mean is again 2000.

At x = 1, column 2 enters and a repeat of column 0 leaves, so the sum becomes 21000 and the mean 2333. At x = 2, a repeat of column 2 enters and the last copy of column 0 leaves, which gives 24000 and 2666. The queue for minima holds columns 0 and 2 at x = 1 and answers 1000. At x = 2 column 0 has left the window, and the answer is 2000. The histogram gives the same values, but only after clearing 65,792 counters for a row of three pixels.

The edges of the queue deserve a check. The latest appended column is always `Last(x)`, which lies inside the window, so dropping columns at the front stops before the queue is empty, even when the right edge is clamped and nothing new is appended. Because indices are only appended and the array is used afresh on each pass, one entry per bitmap column is enough without wrapping around. The minimum and maximum passes run one after the other and can share the array.

The working memory becomes one block: a 32-bit sum and two 16-bit extremes per sample, plus a 32-bit queue entry per pixel. For 1000 pixels of three channels that is 28,000 bytes instead of the histogram's roughly 263,000, though very wide colour bitmaps will need more than before. The block comes from `AllocMemory`, joins the `FreeMemory` list and takes the histogram's place in the check that leads to `RES_NO_MEMORY`. `InitAdaptiveWindow` now serves just the 8-bit core, so its comments on the two cores and on the size of the sum have to change as well.

Tests should compare 16-bit output with a direct computation over every window, in both modes and for grey and colour rows. Useful cases are an even d, a d larger than both bitmap sides, a region that starts away from column 0, runs of equal samples, and all samples at 65535 with a large d to pin the 32-bit column sum. There is already an allocation-failure sweep that calls this operation with d = 3, amount 150 and mode 1. Whether it also covers a 16-bit bitmap still has to be checked, because the new block is allocated for those rows alone.

@@ -1,6 +1,7 @@
 // Adaptive contrast: each sample is re-mapped by the minimum, maximum and mean of its
-// channel in the square window around it, taken from sliding window histograms over the
-// window's distinct rows and columns, each counted as often as the window repeats it.
+// channel in the square window around it, taken over the window's distinct rows and columns,
+// each counted as often as the window repeats it: on 8-bit rows from a sliding window
+// histogram, on 16-bit rows from the sums and extremes of the window's columns.
 #include "filters/rank_blur.h"
 #include "tone/tone.h"
 
@@ -15,7 +16,7 @@
 constexpr uint32_t kMaxWindow = 65535;
 
 // Everything one call allocates, with null defaults, so that the cleanup can run after any
-// allocation has failed. Of the two histograms one is used, chosen by the depth of the work rows.
+// allocation has failed. Of hist8 and columns16 one is used, chosen by the depth of the work rows.
 struct AdaptiveBuffers {
     RowAccessContext *context = nullptr;
     WindowRowRing ring;
@@ -25,16 +26,16 @@
     uint8_t *maximum = nullptr;
     uint8_t *mean = nullptr;
     uint32_t *hist8 = nullptr;
-    uint32_t **hist16 = nullptr;
+    uint32_t *columns16 = nullptr;  // ColumnWorkBytes16 bytes
 };
 
 void FreeAdaptiveContrastBuffers(AdaptiveBuffers &b) {
     // The buffers go before the context they were allocated with is closed.
     b.ring.Free();
     for (void *p : {b.rowList, static_cast<void *>(b.output), static_cast<void *>(b.minimum),
-                    static_cast<void *>(b.maximum), static_cast<void *>(b.mean), static_cast<void *>(b.hist8)})
+                    static_cast<void *>(b.maximum), static_cast<void *>(b.mean), static_cast<void *>(b.hist8),
+                    static_cast<void *>(b.columns16)})
         if (p) FreeMemory(p);
-    FreeWindowHistogram16(b.hist16);
     if (b.context) CloseRowAccess(b.context);
     // The reset leaves no stale pointers, so a second call finds nothing to release.
     b = AdaptiveBuffers{};
@@ -68,8 +69,8 @@
 // first column, columns and rows by their copies. Clears the counts first.
 template <typename Sample, typename Count>
 uint64_t InitAdaptiveWindow(const RowArgs &a, uint32_t channel, Count count) {
-    // Counts are only added here; both row cores zero their histogram before the call. The result
-    // is the weighted sum, which the cores keep up to date and divide by the area.
+    // Counts are only added here; the 8-bit core zeroes its histogram before the call. The result
+    // is the weighted sum, which that core keeps up to date and divides by the area.
     const int64_t x0 = a.rect.left;
     uint64_t sum = 0;
     for (int64_t q = a.columns.First(x0); q <= a.columns.Last(x0); ++q) {
@@ -81,7 +82,7 @@
             const uint32_t s = reinterpret_cast<const Sample *>(a.rows[r])[i];
             const uint32_t copies = wq * a.weights[r];
             count(s, copies);
-            // The sum needs 64 bits: 65535 x 65535 x 65535 is far beyond 32.
+            // The sum needs 64 bits: 255 x 65535 x 65535 is far beyond 32.
             sum += static_cast<uint64_t>(s) * copies;
         }
     }
@@ -211,67 +212,79 @@
     MapRow<uint8_t>(a);
 }
 
-void AdaptiveContrastRow16(const RowArgs &a, uint32_t *const *hist) {
+// Bytes of the 16-bit core's column work: a 32-bit sum and two 16-bit extremes for each sample
+// of a row, and one 32-bit queue entry for each pixel.
+size_t ColumnWorkBytes16(int32_t width, uint32_t channels) {
+    return static_cast<size_t>(width) *
+           (channels * (sizeof(uint32_t) + 2 * sizeof(uint16_t)) + sizeof(int32_t));
+}
+
+// Writes one channel's window extreme at every position of the rect's columns, given the extreme
+// of each single column. stronger(p, q) is p < q for minima and p > q for maxima.
+template <typename Stronger>
+void SlideColumnExtreme16(const RowArgs &a, uint32_t channel, const uint16_t *column, int32_t *queue,
+                          uint16_t *extreme, Stronger stronger) {
+    const auto value = [&](int64_t q) { return column[static_cast<size_t>(q) * a.channels + channel]; };
+    // The queue holds the columns that can still be the extreme, the strongest first. Each column
+    // is appended once, so one entry per pixel of the row is enough without wrapping around.
+    size_t head = 0, tail = 0;
+    int64_t next = a.columns.First(a.rect.left);
+    for (int64_t x = a.rect.left; x < a.rect.right; ++x) {
+        for (const int64_t last = a.columns.Last(x); next <= last; ++next) {
+            // A queued column that is not stronger also leaves the window earlier, so it is never
+            // the extreme again.
+            while (tail > head && !stronger(value(queue[tail - 1]), value(next))) --tail;
+            queue[tail++] = static_cast<int32_t>(next);
+        }
+        // The newest entry is Last(x), which is in the window, so this stops inside the queue.
+        while (queue[head] < a.columns.First(x)) ++head;
+        extreme[static_cast<size_t>(x) * a.channels + channel] = value(queue[head]);
+    }
+}
+
+// work holds ColumnWorkBytes16 bytes; nothing in it is kept from row to row.
+void AdaptiveContrastRow16(const RowArgs &a, uint32_t *work) {
     const uint32_t ch = a.channels;
     const int32_t L = a.rect.left;
     auto *minimum = reinterpret_cast<uint16_t *>(a.minimum);
     auto *maximum = reinterpret_cast<uint16_t *>(a.maximum);
     auto *mean = reinterpret_cast<uint16_t *>(a.mean);
+    const size_t samples = static_cast<size_t>(a.columns.size) * ch;
+    uint32_t *sums = work;
+    auto *lowest = reinterpret_cast<uint16_t *>(sums + samples);
+    uint16_t *highest = lowest + samples;
+    auto *queue = reinterpret_cast<int32_t *>(highest + samples);
+    // A histogram of 16-bit samples would have to be cleared for each row and channel. Instead,
+    // every column in reach of a window is reduced over the window's rows to its sum and extremes.
+    const size_t begin = static_cast<size_t>(a.columns.First(L)) * ch;
+    const size_t end = (static_cast<size_t>(a.columns.Last(a.rect.right - 1)) + 1) * ch;
+    std::fill(sums + begin, sums + end, uint32_t{0});
+    std::fill(lowest + begin, lowest + end, uint16_t{65535});
+    std::fill(highest + begin, highest + end, uint16_t{0});
+    for (uint32_t r = 0; r < a.rowCount; ++r) {
+        const auto *row = reinterpret_cast<const uint16_t *>(a.rows[r]);
+        const uint32_t w = a.weights[r];
+        for (size_t i = begin; i < end; ++i) {
+            const uint16_t s = row[i];
+            // The weights add up to d, so a column's sum is at most 65535 x 65535: 32 bits hold it.
+            sums[i] += s * w;
+            lowest[i] = std::min(lowest[i], s);
+            highest[i] = std::max(highest[i], s);
+        }
+    }
     for (uint32_t c = 0; c < ch; ++c) {
-        // The steps are those of the 8-bit core, but the histogram has two levels: 256 blocks by
-        // high byte, each with counts by low byte and a total. A sample of 0x1234 is counted in
-        // block 0x12 at 0x34.
-        const size_t position = static_cast<size_t>(L) * ch + c;
-        for (uint32_t k = 0; k < 256; ++k) std::memset(hist[k], 0, WINDOW_BLOCK_ENTRIES * sizeof(uint32_t));
-        uint64_t sum = InitAdaptiveWindow<uint16_t>(a, c, [hist](uint32_t s, uint32_t copies) {
-            hist[s >> 8][s & 255] += copies;
-            // The total has to follow each change of a count, since it tells whether a block is
-            // empty without looking at its entries.
-            hist[s >> 8][WINDOW_BLOCK_TOTAL] += copies;
-        });
-        uint32_t maxLow = 0, maxHigh = 0, minLow = 0, minHigh = 0;
-        uint32_t mx = FindHistogramMax16(hist, &maxLow, &maxHigh);
-        uint32_t mn = FindHistogramMin16(hist, &minLow, &minHigh);
-        minimum[position] = static_cast<uint16_t>(mn);
-        maximum[position] = static_cast<uint16_t>(mx);
-        mean[position] = static_cast<uint16_t>(sum / a.area);
-        for (int64_t x = L + 1; x < a.rect.right; ++x) {
-            const int64_t leaving = a.columns.Leaving(x), entering = a.columns.Last(x);
-            if (leaving != entering) {
-                const size_t leave = static_cast<size_t>(leaving) * ch + c;
-                const size_t enter = static_cast<size_t>(entering) * ch + c;
-                // Here high and low hold high bytes, not samples. If 0x1280 enters above a maximum
-                // of 0x1234, high does not change, and the low byte has to come from the
-                // histogram.
-                uint32_t high = maxHigh, low = minHigh;
-                bool removedMax = false, removedMin = false;
-                for (uint32_t r = 0; r < a.rowCount; ++r) {
-                    const auto *row = reinterpret_cast<const uint16_t *>(a.rows[r]);
-                    const uint32_t s = row[leave], t = row[enter], w = a.weights[r];
-                    uint32_t *bs = hist[s >> 8];
-                    bs[s & 255] -= w;
-                    bs[WINDOW_BLOCK_TOTAL] -= w;
-                    uint32_t *bt = hist[t >> 8];
-                    bt[t & 255] += w;
-                    bt[WINDOW_BLOCK_TOTAL] += w;
-                    sum += static_cast<uint64_t>(t) * w;
-                    sum -= static_cast<uint64_t>(s) * w;
-                    // Any leaving sample from the block of an extreme sets the flag, even if it is
-                    // not the extreme itself.
-                    removedMax |= (s >> 8) == maxHigh;
-                    removedMin |= (s >> 8) == minHigh;
-                    high = std::max(high, t >> 8);
-                    low = std::min(low, t >> 8);
-                }
-                // Both updates come after all rows are exchanged, when the counts describe the new
-                // window. They also renew the high and low bytes that the next step starts from.
-                mx = UpdateHistogramMax16(hist, high, &maxHigh, &maxLow, removedMax);
-                mn = UpdateHistogramMin16(hist, low, &minHigh, &minLow, removedMin);
+        SlideColumnExtreme16(a, c, lowest, queue, minimum, [](uint16_t p, uint16_t q) { return p < q; });
+        SlideColumnExtreme16(a, c, highest, queue, maximum, [](uint16_t p, uint16_t q) { return p > q; });
+        uint64_t sum = 0;
+        for (int64_t q = a.columns.First(L); q <= a.columns.Last(L); ++q)
+            sum += static_cast<uint64_t>(sums[static_cast<size_t>(q) * ch + c]) * a.columns.Weight(q, L);
+        for (int64_t x = L; x < a.rect.right; ++x) {
+            // One copy of a column enters and one leaves; if both are the same column, they cancel.
+            if (x > L) {
+                sum += sums[static_cast<size_t>(a.columns.Last(x)) * ch + c];
+                sum -= sums[static_cast<size_t>(a.columns.Leaving(x)) * ch + c];
             }
-            const size_t i = static_cast<size_t>(x) * ch + c;
-            minimum[i] = static_cast<uint16_t>(mn);
-            maximum[i] = static_cast<uint16_t>(mx);
-            mean[i] = static_cast<uint16_t>(sum / a.area);
+            mean[static_cast<size_t>(x) * ch + c] = static_cast<uint16_t>(sum / a.area);
         }
     }
     MapRow<uint16_t>(a);
@@ -305,7 +318,8 @@
     RowAccessContext *context = b.context;
     const uint32_t bits = GetRowWorkBitsPerChannel(context);
     if (bits == 16)
-        b.hist16 = AllocWindowHistogram16();
+        b.columns16 = static_cast<uint32_t *>(
+            AllocMemory(ColumnWorkBytes16(bitmap->width, GetRowWorkChannels(context))));
     else
         b.hist8 = static_cast<uint32_t *>(AllocMemory(sizeof(WindowHistogram8)));
     b.output = static_cast<uint8_t *>(AllocRowBuffer(context));
@@ -317,7 +331,7 @@
     // One block holds two arrays. The row pointers come first so that the weights behind them are
     // aligned as well.
     b.rowList = AllocMemory(static_cast<size_t>(rowsMax) * (sizeof(uint8_t *) + sizeof(uint32_t)));
-    bool ok = (b.hist16 || b.hist8) && b.output && b.minimum && b.maximum && b.mean && b.rowList;
+    bool ok = (b.columns16 || b.hist8) && b.output && b.minimum && b.maximum && b.mean && b.rowList;
     ok = ok && b.ring.Alloc(context, rowsMax + 1);
     if (!ok) {
         FreeAdaptiveContrastBuffers(b);
@@ -368,7 +382,7 @@
         // written back unchanged.
         std::memcpy(b.output, args.current, rowBytes);
         if (bits == 16)
-            AdaptiveContrastRow16(args, b.hist16);
+            AdaptiveContrastRow16(args, b.columns16);
         else
             AdaptiveContrastRow8(args, b.hist8);
         // The next windows still need this row as it was; they take it from the ring, where it was
